The synthetic reader tests check the route engine's readers against a grid whose roads all run straight from node to node. Real roads bend, and the data maker can already give network roads shape points, but these tests never read such data back. Run the same tests over a grid with shape points as well, in both data set forms. The detailed and coarse records should follow each network road's bent line in road order, and the road's two nodes and each of its shape points should be drawn. Existing cases keep their numbers, and a failure should say which form and grid it ran on.

The suite takes one parameter, a `datakit::RouteDataForm`, and the fixture passes it straight to `buildSyntheticRouteData`. The graph comes from `Grid()`, which takes no argument and sets only the frame size and a spacing of 640. Every case therefore reads the same roads, and the two cases differ only in how the data set is laid out on disk.

`GridSpec` has a `shapePoints` option that is off by default. With it on, every network road gets two shape points: one on its line a quarter of the way along, and one spacing / 32 to the left of its middle. With a spacing of 640 the second point lies 20 units off the straight line. Since `Grid()` leaves the option alone, no record read here has to bend.

Switching the option on is not enough, because the geometry check assumes a straight road. It takes the road's two nodes as `a` and `b` and requires every decoded point to lie on the segment between them, within `scale` units. A correctly drawn bent road would fail that check, so the check has to learn the road's real line first.

Take a road from (320, 320) to (320, 960) with its bend to the west. Its shape points are (320, 480) and (300, 640). For the point (300, 640) the present cross product is 0 * 320 - 640 * (-20), which is 12800. The limit is 640 * 1 in a detailed block and 640 * 5 = 3200 in a coarse one, so the point is refused in both, although the record is right.

With the new check the line is the list (320, 320), (320, 480), (300, 640), (320, 960), which has three segments. A detailed mesh is 512 units high, so the road leaves the first mesh at (316, 512). That point lies exactly on the second segment, because -20 * 32 - 160 * (-4) is 0. The point (300, 640) is the end of the same segment, and (320, 960) is found on the third. Each of them is accepted with the tolerance of 1.

For a straight road nothing gets weaker. `LineOf` returns just the two nodes, so there is a single segment, and `SegmentAt` applies the same cross product, the same length and the same four bounds as today. The tolerance is still `scale`, which is 1 for detailed blocks and 5 for coarse ones. The old cases therefore keep the strictness they have.

One segment per point is not quite enough for a bent road, because a record could list its points in the wrong order and still have each of them somewhere on the line. The search for each point therefore starts at the segment where the previous point was found. It returns the first match from there on, which can never lie further along than the true segment, so correct data always passes. A point that falls back to an earlier segment fails.

Lying on the line also does not prove that the bend is drawn. A record that lost a shape point might still hold only points that fit some segment. I therefore collect the decoded points of each network road over all blocks of a kind, and then require both nodes and each shape point to appear among them. The collection is made anew for the detailed and for the coarse blocks, so one kind cannot hide a gap in the other.

That comparison uses the same `scale` tolerance in x and y. Coarse positions are five times larger than detailed ones, so a point such as (316, 512) could not be stored exactly there. The sideways bend of 20 units is well above the tolerance of 5, so a straight coarse record cannot pass as a bent one.

I also want to be sure that the shaped cases really are shaped. If the grid maker stopped adding the points, those cases would quietly repeat the straight ones. The loop over network roads therefore expects two shape points per road when the case asks for them and none otherwise. Local roads are skipped there, because only network roads get shape points.

The check that a record's first point is no further from the road's start than its last stays as it is, with `a` now the front of the line. It measures the distance as the sum of the x and y differences. On the example road that sum is 160 at the quarter point, 340 at the bend and 640 at the end. It still grows along the road, so the check holds for bent roads too.

A separate test for bent roads would be the other way to do this, but it would have to repeat the whole walk through sections, groups and records. Making the grid part of the parameter lets the network slot and neighbour block tests run over the shaped data as well, at no extra code. I leave the other grid options alone. Upper levels, for example, would put networks of other kinds into the data set, which probably needs checks of its own.

The parameter becomes a small struct, which googletest would print as raw bytes. A `PrintTo` overload gives the form and the kind of roads instead. I don't add a name generator, because it would rename the existing cases. The two straight cases stay first in `Values`, so they keep the indexes 0 and 1, and the shaped ones take 2 and 3.

The new cases should pin down three things: bent records stay on the road's line, their points advance along it, and no node or shape point is missing from either block kind. The helpers are plain functions in the file's unnamed namespace, and they need `<algorithm>`, `<ostream>`, `<utility>` and `<vector>`. `<algorithm>` also covers `std::min` and `std::max`, which the present check already uses.

@@ -3,11 +3,16 @@
 // from. A disagreement here means the fixture writer and the engine read the format apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../route_store_fixture.h"
 #include "datakit/route_synth.h"
@@ -25,19 +30,68 @@
     return static_cast<std::uint16_t>(p[2 * w] | p[2 * w + 1] << 8);
 }
 
-datakit::GridSpec Grid() {
+// What one case reads: the form the data set is written in, and whether the network roads of the
+// grid bend through shape points or run straight from node to node.
+struct ReaderCase {
+    datakit::RouteDataForm form = datakit::RouteDataForm::Directory;
+    bool shapePoints = false;
+};
+
+// Names the case in the messages of a failed test.
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+    *os << (c.form == datakit::RouteDataForm::Volumes ? "volumes" : "block files")
+        << (c.shapePoints ? ", roads with shape points" : ", straight roads");
+}
+
+// The line of a road: its from node, its shape points in road order, its to node.
+std::vector<datakit::RoadNode> LineOf(const datakit::RoadGraph& graph, std::uint32_t road) {
+    const auto& r = graph.roads[road];
+    std::vector<datakit::RoadNode> line;
+    line.push_back(graph.nodes[r.from]);
+    line.insert(line.end(), r.shape.begin(), r.shape.end());
+    line.push_back(graph.nodes[r.to]);
+    return line;
+}
+
+// The first segment of `line`, from segment `first` on, that holds (x, y) when each coordinate
+// may be off by `tolerance` units; line.size() when none does.
+std::size_t SegmentAt(const std::vector<datakit::RoadNode>& line, std::size_t first, int x, int y,
+                      int tolerance) {
+    for (std::size_t s = first; s + 1 < line.size(); ++s) {
+        const auto& a = line[s];
+        const auto& b = line[s + 1];
+        const long cross = static_cast<long>(b.x - a.x) * (y - a.y) -
+                           static_cast<long>(b.y - a.y) * (x - a.x);
+        const long len = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+        if (std::abs(cross) <= len * tolerance &&
+            x >= std::min(a.x, b.x) - tolerance && x <= std::max(a.x, b.x) + tolerance &&
+            y >= std::min(a.y, b.y) - tolerance && y <= std::max(a.y, b.y) + tolerance)
+            return s;
+    }
+    return line.size();
+}
+
+// True when one of `points` is `node`, each coordinate off by at most `tolerance` units.
+bool IsDrawn(const std::vector<std::pair<int, int>>& points, const datakit::RoadNode& node, int tolerance) {
+    return std::any_of(points.begin(), points.end(), [&](const std::pair<int, int>& p) {
+        return std::abs(p.first - node.x) <= tolerance && std::abs(p.second - node.y) <= tolerance;
+    });
+}
+
+datakit::GridSpec Grid(bool shapePoints) {
     datakit::GridSpec spec;
     spec.frame.meshesX = 3;
     spec.frame.meshesY = 2;
     spec.spacing = 640;
+    spec.shapePoints = shapePoints;
     return spec;
 }
 
-class SyntheticReaders : public ::testing::TestWithParam<datakit::RouteDataForm> {
+class SyntheticReaders : public ::testing::TestWithParam<ReaderCase> {
 protected:
     void SetUp() override {
-        graph_ = datakit::makeGridGraph(Grid());
-        data_ = datakit::buildSyntheticRouteData(graph_, GetParam());
+        graph_ = datakit::makeGridGraph(Grid(GetParam().shapePoints));
+        data_ = datakit::buildSyntheticRouteData(graph_, GetParam().form);
         datakit::writeSyntheticRouteData(data_, dir_.path());
         rte::RteOpenDataSet(dir_.path().c_str(), data_.set.routeDataNo);
         rte::RteMeshSlotsInit();
@@ -122,7 +176,8 @@
 // Every detailed (0x13) and coarse (0x11) block is found by its cell key (columns high), names
 // that key in its header, and its records, walked with the engine's decoders, draw the roads:
 // the first point of a network road's record names its parcel and its link, the last point the
-// reverse link of a two-way road, and each point lies on the road.
+// reverse link of a two-way road, the points follow the road's line in road order, and the
+// records of a road together draw both its nodes and each of its shape points.
 TEST_P(SyntheticReaders, DetailedBlocksDrawTheRoads) {
     for (const auto* list : {&data_.details, &data_.coarse}) {
         std::vector<std::uint32_t> keys;
@@ -134,6 +189,7 @@
         const int scale = kind == rte::kDetailLinkKind ? 1 : 5;
 
         std::set<std::tuple<std::uint16_t, std::uint16_t>> stretches;
+        std::map<std::uint32_t, std::vector<std::pair<int, int>>> drawn;  // road: its records' points
         for (const auto& d : *list) {
             const std::uint8_t* bytes = nullptr;
             std::size_t size = 0;
@@ -196,18 +252,18 @@
                             stretches.insert({parcel, stretch});
                             EXPECT_EQ(reverse, rl.backward ? *rl.backward : 0xFFFE);
                             EXPECT_EQ((flags >> 12) & 7, graph_.roads[ri].oneWay ? 1 : 0);
-                            const auto& a = graph_.nodes[graph_.roads[ri].from];
-                            const auto& b = graph_.nodes[graph_.roads[ri].to];
+                            auto& points = drawn[ri];
+                            points.insert(points.end(), pts.begin(), pts.end());
+                            const std::vector<datakit::RoadNode> line = LineOf(graph_, ri);
+                            const auto& a = line.front();
+                            std::size_t segment = 0;
                             for (const auto& [px, py] : pts) {
-                                // On the segment a-b (within the coarse rounding of 5 units).
-                                const long cross = static_cast<long>(b.x - a.x) * (py - a.y) -
-                                                   static_cast<long>(b.y - a.y) * (px - a.x);
-                                const long len = std::abs(b.x - a.x) + std::abs(b.y - a.y);
-                                EXPECT_LE(std::abs(cross), len * scale) << px << "," << py;
-                                EXPECT_GE(px, std::min(a.x, b.x) - scale);
-                                EXPECT_LE(px, std::max(a.x, b.x) + scale);
-                                EXPECT_GE(py, std::min(a.y, b.y) - scale);
-                                EXPECT_LE(py, std::max(a.y, b.y) + scale);
+                                // On the road's line (within the coarse rounding of 5 units), and
+                                // not on a segment before that of the previous point.
+                                const std::size_t at = SegmentAt(line, segment, px, py, scale);
+                                EXPECT_LT(at, line.size())
+                                    << px << "," << py << " of road " << ri << " from segment " << segment;
+                                if (at < line.size()) segment = at;
                             }
                             // The first point runs in road direction from the road's start side.
                             const auto [fx0, fy0] = pts.front();
@@ -220,9 +276,16 @@
                 }
             }
         }
-        // Every network road is drawn.
+        // Every network road is drawn, from its from node through its shape points to its to node.
         std::size_t network = 0;
-        for (const auto& rl : data_.roads) network += rl.network;
+        for (std::uint32_t ri = 0; ri < graph_.roads.size(); ++ri) {
+            if (!data_.roads[ri].network) continue;
+            ++network;
+            EXPECT_EQ(graph_.roads[ri].shape.size(), GetParam().shapePoints ? 2u : 0u) << "road " << ri;
+            for (const auto& node : LineOf(graph_, ri))
+                EXPECT_TRUE(IsDrawn(drawn[ri], node, scale))
+                    << node.x << "," << node.y << " of road " << ri << " in kind " << kind;
+        }
         EXPECT_EQ(stretches.size(), network) << std::hex << kind;
     }
     EXPECT_EQ(rte::RteGetError(), 0);
@@ -253,6 +316,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SyntheticReaders,
-                         ::testing::Values(datakit::RouteDataForm::Directory, datakit::RouteDataForm::Volumes));
+                         ::testing::Values(ReaderCase{datakit::RouteDataForm::Directory, false},
+                                           ReaderCase{datakit::RouteDataForm::Volumes, false},
+                                           ReaderCase{datakit::RouteDataForm::Directory, true},
+                                           ReaderCase{datakit::RouteDataForm::Volumes, true}));
 
 }  // namespace
